When the disengage hand-over test fails, its output says little about why. A refused tick, engage or disengage shows only that the result was false. A wrong parking-brake phase shows as a bare true or false, and a wrong number of cruise control taps comes without the buttons that were sent. If the journal has no cruise entry, the test carries on and adds follow-on failures. These failures, and a clean-up that is not confirmed or completed, should show the controller's own state at that point, and a missing cruise entry should end the test. What is checked stays the same.

The test drives a controller through engage, disengage and two runs of six ticks, and nearly every step goes through an operation that returns a `util::Status`. `ASSERT_TRUE` on such a value reports the expression, "Actual: false" and "Expected: true", and nothing else. The controller keeps `state_id`, `last_error`, the journal's `cleanup_state` and an event log, and apart from `cleanup_state` in the last check none of them reaches the failure output. Whoever reads a failed run has to reproduce it under a debugger to learn what the controller thought had happened.

I want one helper that collects those four things into a text, which I stream into the assertions that depend on the controller's behaviour. The failed status has a text of its own, but it describes only the last call. This test is about a sequence in which the hand-over sets something up and later ticks finish it, so the event log is the more useful record. It is probably also where most refusals leave a line, although I do not rely on that: `last_error` is printed in quotes, so an empty one is recognisable as empty.

The state lock needs care. `with_state` holds a non-recursive lock while its callable runs, so a helper that calls `with_state` must not be used inside the lambda that inspects the journal, or a failing check would hang instead of reporting. Inside that lambda I therefore build the messages from `s` directly, and the helper's comment says why. Outside it there is no such problem: a streamed message is evaluated only after the condition has come out false, and by then `tick`, `engage` or `disengage` has released the lock.

The parking-brake check compares `phase == ParkingSecurePhase::waiting` with `c.secures_parking_brake`. Suppose the GpsDrive case, which expects true, finds the phase at `pressed`. Today the output shows false against true, which is exactly what it would show for `none`, yet the two point at different faults: one means the securing was never armed, the other that it has already moved on. With the phase's name in the message the same failure also reads "parking_secure.phase is pressed". I keep the comparison itself, because replacing it with an expected phase would demand `none` in the other cases, which is more than the test asks for now.

The `ASSERT_TRUE` on `journal.owned.contains("cruise")` has a subtler weakness. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. With the entry missing, the test goes on to run the clean-up ticks and then probably fails on the tap count and the confirmation line too, which buries the real cause. Checking `HasFatalFailure()` right after the lambda ends the test there. When the entry exists, this check does nothing.

The two tick loops are identical, so giving each its own message would duplicate that text as well. I move the loop into a local lambda, `run_frames`, which takes a short description of what the game shows. It captures `n`, `t` and `frame` by reference, so the frame counter and the loop time continue from the first run into the second as they do now. The lambda would bring back the problem of a fatal assertion that ends only its own function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a refused tick still stops the test.

Take a refusal at the fourth tick of the first run. `n` starts at 1 and is incremented before each tick, so that tick uses frame 5 at `kT0` plus 0.2. The present output is only that `tick(ap, frame, t += 0.05)` was false, with no hint of which of the six ticks it was. The new output says "frame 5 with the cruise control on" and then gives the controller's record. The fourth tick of the second run would be frame 11 with the cruise control off. The description matters because both runs now share one source line for the assertion.

The tap count is a similar case. If `cruiectrl` is pressed twice, the output today gives 2 against 1 and hides what was sent in between. Printing the whole of `w` shows the presses and releases in order, including whether another button was sent in place of the expected one. The confirmation line and the "complete" state get the controller's record, so the event log shows what was said when the expected line is absent.

I leave the four axis checks and the `baseline` check as they are, since their expressions already name the value that is wrong. No expectation, frame value or tick count changes, so the three parameter cases should pass exactly as before, and the added text appears only on a failure. The messages themselves are best confirmed by temporarily breaking one expectation by hand; a permanent test of assertion text would not be worth its upkeep.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controller_fixture.hpp"
 #include "support/test_numbers.hpp"
@@ -22,6 +23,26 @@
   bool secures_parking_brake;
 };
 
+const char* phase_name(ParkingSecurePhase phase) {
+  switch (phase) {
+    case ParkingSecurePhase::none: return "none";
+    case ParkingSecurePhase::waiting: return "waiting";
+    case ParkingSecurePhase::pressed: return "pressed";
+  }
+  return "unknown";
+}
+
+// What the controller says of itself, for the message of a failed check. It takes the state
+// lock, so it must not be called inside with_state.
+std::string controller_record(const LocalAutopilot& ap) {
+  std::string text = ap.with_state([](AutopilotState& s) {
+    return "state " + s.state_id + ", last error " + ::testing::PrintToString(s.last_error) + ", clean-up " +
+           ::testing::PrintToString(s.game_input.journal.cleanup_state) + "\nevent log:";
+  });
+  for (const auto& line : ap.shared()->event_log->lines()) text += "\n  " + line;
+  return text;
+}
+
 class DisengageHandover : public ControllerTest, public ::testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(DisengageHandover, ZeroesTheAxesAndHandsTheCruiseControlToTheCleanUp) {
@@ -31,15 +52,15 @@
   frame.cruise_control_ms = 20.0f;
   frame.input_throttle = c.input_throttle;
   link->set_frame(frame);
-  ASSERT_TRUE(tick(ap, frame, kT0));
-  ASSERT_TRUE(ap.engage());
+  ASSERT_TRUE(tick(ap, frame, kT0)) << controller_record(ap);
+  ASSERT_TRUE(ap.engage()) << controller_record(ap);
   ap.with_state([&](AutopilotState& s) {
     s.features.gps_drive = c.gps_drive;
     s.decisions.speed_source = c.speed_source;
     s.step.outputs.throttle_history = {0.1, 0.3, 0.2};
   });
 
-  ASSERT_TRUE(ap.disengage());
+  ASSERT_TRUE(ap.disengage()) << controller_record(ap);
   EXPECT_FALSE(ap.engaged());
   const auto axes = link->axes_written();
   ASSERT_FALSE(axes.empty());
@@ -48,32 +69,40 @@
   EXPECT_EQ(axes.back().brake, 0.0);
   EXPECT_EQ(axes.back().clutch, 0.0);
   ap.with_state([&](AutopilotState& s) {
-    ASSERT_TRUE(s.game_input.journal.owned.contains("cruise"));
+    ASSERT_TRUE(s.game_input.journal.owned.contains("cruise"))
+        << "state " << s.state_id << ", clean-up " << ::testing::PrintToString(s.game_input.journal.cleanup_state);
     EXPECT_EQ(s.game_input.journal.owned.at("cruise").baseline, config::ControlValue{false});
     EXPECT_TRUE(s.game_input.journal.pending.contains("cruise"));
-    EXPECT_EQ(s.engagement.parking_secure.phase == ParkingSecurePhase::waiting, c.secures_parking_brake);
+    EXPECT_EQ(s.engagement.parking_secure.phase == ParkingSecurePhase::waiting, c.secures_parking_brake)
+        << "parking_secure.phase is " << phase_name(s.engagement.parking_secure.phase);
     if (c.secures_parking_brake) {
       EXPECT_EQ(s.engagement.parking_secure.session_id, frame.session_id);
       EXPECT_DOUBLE_EQ(s.engagement.parking_secure.deadline, s.tick_state.tick_time + 15.0);
     }
   });
 
+  // A missing journal entry has ended only the lambda above.
+  if (HasFatalFailure()) return;
+
   // The clean-up taps the game's cruise control until the game shows it off.
   std::uint32_t n = 1;
   double t = kT0;
-  for (int i = 0; i < 6; ++i) {
-    frame.frame = ++n;
-    ASSERT_TRUE(tick(ap, frame, t += 0.05));
-  }
+  const auto run_frames = [&](const char* game_shows) {
+    for (int i = 0; i < 6; ++i) {
+      frame.frame = ++n;
+      ASSERT_TRUE(tick(ap, frame, t += 0.05))
+          << "frame " << n << " with " << game_shows << "\n" << controller_record(ap);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_frames("the cruise control on"));
   const auto w = link->buttons_written();
-  EXPECT_EQ(std::count(w.begin(), w.end(), std::make_pair(std::string("cruiectrl"), true)), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), std::make_pair(std::string("cruiectrl"), true)), 1)
+      << "buttons written: " << ::testing::PrintToString(w);
   frame.cruise_control_ms = 0.0f;
-  for (int i = 0; i < 6; ++i) {
-    frame.frame = ++n;
-    ASSERT_TRUE(tick(ap, frame, t += 0.05));
-  }
-  EXPECT_TRUE(log_has(ap, "Cruise control: game confirmed OFF"));
-  EXPECT_EQ(ap.with_state([](AutopilotState& s) { return s.game_input.journal.cleanup_state; }), "complete");
+  ASSERT_NO_FATAL_FAILURE(run_frames("the cruise control off"));
+  EXPECT_TRUE(log_has(ap, "Cruise control: game confirmed OFF")) << controller_record(ap);
+  EXPECT_EQ(ap.with_state([](AutopilotState& s) { return s.game_input.journal.cleanup_state; }), "complete")
+      << controller_record(ap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisengageHandover,
